A book that requires .NET Framework 4.5 is told the framework is missing even when 4.5 or a later 4.x is installed, because detection looks for a folder those versions never create. A requirement of 4.6, 4.7 or 4.8 is silently treated as met, so the application starts without its runtime. Please make the check recognise an installed 4.5 or later, and judge requirements of 4.6, 4.7 and 4.8 properly. Publishers should also be able to name these versions with `dotnetfx45`, `dotnetfx46`, `dotnetfx47` and `dotnetfx48`, alongside the existing versioned keys. Existing requirements must keep their precedence.

The .NET check compares a required version with flags that `DetectDotNet` fills from the folders under `Microsoft.NET\Framework`. The prefix table ends with "v4.0" and "v4.5", so the last flag, at index 6, depends on a folder whose name begins with "v4.5". The Framework does not work that way: 4.5 and its successors install over 4.0 and keep using `v4.0.30319`. The flag for 4.5 therefore stays false on a machine that has 4.5 properly installed.

The second problem is in `RequirementUnmet`. It asks `DotNetFlagIndex` for an index and reports an unmet requirement only when that index is at least 0 and the flag there is false. A version without a flag gives -1 and so counts as met. That is sensible for an empty requirement, which means that the book asks for nothing. It is wrong for "4.8", which is a clear request that the check cannot judge and lets pass.

The third gap is in `RequiredDotNet`. Its versioned keys run from `dotnetfx10` to `dotnetfx40`, and the comment there admits that 4.5 can only come from the plain keys. A publisher who follows the pattern and writes `dotnetfx48` gets no requirement from that key. Judging newer versions correctly while ignoring the most obvious way to request them would leave the work half done.

The reliable evidence for 4.5 and later is the `Release` value that the Framework's setup writes under `NET Framework Setup\NDP\v4\Full` in the local machine hive. It is a DWORD that rises with each version, and 4.0 itself does not write it. Microsoft documents this value as the way to tell these versions apart. A comparison with a minimum is enough, because a later 4.x replaces the earlier one in place and runs what was built for it.

The minimums need some care, because one version can have several release numbers. The copy that comes with Windows often has a lower number than the one the separate installer writes. I take the lowest documented number for each version: 378389 for 4.5, 393295 for 4.6, 460798 for 4.7 and 528040 for 4.8. Testing for equality, or using the installer's higher number, would reject a perfectly good Framework that came with the system.

I considered extending `DotNetFlags` with slots for the newer versions, but that type is a public array of seven entries in the header, and other code and tests rely on its shape. `DotNetFlagIndex` is also public, and its contract is an index into that array or -1. So 4.6, 4.7 and 4.8 keep returning -1 there, and `RequirementUnmet` looks them up in a small table of release numbers once no flag applies. No declaration has to change.

Version 4.5 is different, because it already has a flag. The right place to correct it is `DetectDotNet`, so that everyone who reads the flags gets the truth and not just the start-up check. I set that flag from the release number before the folder listing begins. The order matters because the function returns early when the Framework folder cannot be listed, and the registry evidence should survive that return. A folder that begins with "v4.5" can still set the flag afterwards, so no machine that passes today starts to fail.

Take a requirement of "4.5" on a machine with 4.8, where `Release` is 528449 and the newest folder is `v4.0.30319`. Today the flag at index 6 is false, so `RequirementUnmet` returns true and the reader is offered a Framework that is older than the installed one. With the release number, 528449 is at least 378389, the flag is true and the requirement is met.

Now take "4.8" on a machine with 4.7.2, where `Release` is 461814. Today the index is -1, the comparison `index >= 0` fails and the function returns false, so the application is started on a runtime that is too old. In the new code the lookup gives 528040, and 461814 is below it, so the requirement is unmet. If the value is absent, the release reads as 0 and the result is the same.

The registry read has to fail quietly. A missing key is the normal state of a machine without 4.5, so the helper returns 0 for it. It also returns 0 when the value is missing, is not a `REG_DWORD` or does not fill a whole DWORD. Zero is below every minimum, so doubtful data can never make a requirement look met. The key is held in `unique_hkey`, which closes it on every path, and is opened only for querying, which needs no administrator rights. I use the process's own registry view, because setup writes the value to both views on 64-bit Windows.

The new versioned keys go at the end of the table, after `dotnetfx40`. The loop returns the first key with a non-empty value, so a configuration that sets both `dotnetfx20` and `dotnetfx48` still yields "2.0". A versioned key wins over the plain spellings, and the new ones follow that rule. A book that already carries `dotnetfx45` next to a plain `DotNetFix` will therefore see its requirement change to 4.5, which is what the key says.

I deliberately accept only two-part versions. `InstallDotNet` picks an installer through `DotNetInstallerDigits`, which cuts the version to two characters, so "4.5.1" would become "45" and the reader would be offered the 4.5 installer for a requirement that it cannot satisfy. For "4.8" the digits are "48", which match a configured installer address exactly. Without a configured address the reader gets the existing warning, since the maker's server keeps no copy of that version. Three-part texts still count as met, as they do now.

The callers of `RequirementUnmet` can stay as they are, because its parameters do not change. A requirement of "4.8" leads to a second read of the release number after `DetectDotNet` has made its own. That costs two short registry calls at start-up, and passing the number through every signature would be a poor trade for it. Several comments do become false, namely the ones about the folder comparison, the flags that stay false and the missing 4.5 key, so I correct them together with the code.

A test should pin down the requirement side first, since it needs only settings: `dotnetfx48` alone gives "4.8", and together with `dotnetfx20` it gives "2.0". `DotNetFlagIndex(L"4.8")` should stay at -1, and `MarkDotNetFolder` should behave as before. The release number sits in the machine hive, so a test should read it and derive the expected flag at index 6 from it, allowing for a "v4.5" folder as well. The existing detection test compares the flags before and after a temporary change, and that comparison should still hold because the release number does not move during the test.

@@ -2,8 +2,10 @@
  * Checks for the runtimes the e-book depends on and reacts when one is missing. Flash is found
  * through its COM ProgID; when it is absent the reader is told, and on older systems is offered
  * its installer, and then the process ends. The .NET requirement comes from the configuration and
- * is compared with the Framework folders found under the Windows folder. An unmet requirement
- * leads to InstallDotNet, which shows either the download dialog or a warning.
+ * is compared with the Framework folders found under the Windows folder and, from 4.5 on, with the
+ * release number that the Framework's setup records in the registry, because those versions share
+ * the folder of 4.0. An unmet requirement leads to InstallDotNet, which shows either the download
+ * dialog or a warning.
  * StartMainApplication runs the same check before it starts the configured application.
  */
 #include "app/prerequisites.h"
@@ -41,6 +43,26 @@
 constexpr std::array<const wchar_t*, 7> kDotNetFolderPrefixes{L"v1.0", L"v1.1", L"v2.0", L"v3.0",
                                                                 L"v3.5", L"v4.0", L"v4.5"};
 
+// The slot of 4.5 in DotNetFlags.
+constexpr std::size_t kDotNet45Slot = 6;
+
+// Versions 4.5 and later install over 4.0 and keep its folder "v4.0.30319", so no folder name tells
+// them apart. Their setup records a release number under this key; 4.0 itself records none.
+constexpr wchar_t kDotNet4SetupKey[] = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+constexpr wchar_t kDotNet4ReleaseValue[] = L"Release";
+
+// The lowest release number of each version: the copy that comes with Windows often has a lower
+// number than the one the separate installer records. A higher number is a later version, which
+// also runs what was built for the earlier ones.
+constexpr DWORD kDotNet45Release = 378389;
+// The versions that DotNetFlags has no slot for. Only two-part versions are listed, because the
+// installer is chosen by the first two digits.
+constexpr std::array<std::pair<const wchar_t*, DWORD>, 3> kLaterReleases{{
+    {L"4.6", 393295UL},
+    {L"4.7", 460798UL},
+    {L"4.8", 528040UL},
+}};
+
 // The real system version, not the one a compatibility layer reports.
 int SystemVersionNumber() {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -54,11 +76,30 @@
   return static_cast<int>(info.dwMajorVersion * 100 + info.dwMinorVersion);
 }
 
-// A requirement that DotNetFlagIndex does not accept, including an empty one when no setting names
-// a version, counts as met, so nothing is offered.
+// The release number that the setup of 4.5 or a later version has recorded, or 0 when there is none.
+DWORD InstalledDotNetRelease() {
+  unique_hkey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDotNet4SetupKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD release = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof release;
+  const LSTATUS status = ::RegQueryValueExW(key.get(), kDotNet4ReleaseValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&release), &size);
+  // Anything but a whole DWORD is no release number; 0 is below every version's minimum.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof release) return 0;
+  return release;
+}
+
+// A version with a slot in DotNetFlags is judged by its flag, a version in kLaterReleases by the
+// recorded release number. Any other requirement, including an empty one when no setting names a
+// version, counts as met, so nothing is offered.
 bool RequirementUnmet(const std::wstring& requirement, const DotNetFlags& installed) {
-  int index = DotNetFlagIndex(requirement);
-  return index >= 0 && !installed[static_cast<std::size_t>(index)];
+  const int index = DotNetFlagIndex(requirement);
+  if (index >= 0) return !installed[static_cast<std::size_t>(index)];
+  const DWORD needed = LookUp(kLaterReleases, requirement, DWORD{0});
+  return needed != 0 && InstalledDotNetRelease() < needed;
 }
 
 }  // namespace
@@ -92,9 +133,12 @@
 
 DotNetFlags DetectDotNet() {
   DotNetFlags flags{};
+  // Set before the folders are listed, so that it holds even when they cannot be. A folder named
+  // "v4.5..." can still set the same flag below.
+  flags[kDotNet45Slot] = InstalledDotNetRelease() >= kDotNet45Release;
   WIN32_FIND_DATAW entry;
-  // Only directory entries count; if the Framework folder cannot be listed, every flag stays
-  // false, so any accepted requirement is then unmet.
+  // Only directory entries count; if the Framework folder cannot be listed, the flags of 1.0 to
+  // 4.0 stay false, so a requirement of one of those versions is then unmet.
   unique_hfind find(::FindFirstFileW((WindowsFolder() + L"\\Microsoft.NET\\Framework\\*.*").c_str(), &entry));
   if (!find) return flags;
   do {
@@ -107,19 +151,23 @@
   std::wstring required;
   // The first non-empty value among these four spellings becomes the requirement, but any
   // versioned key below wins over it. Those keys are checked from 1.0 upward and only for being
-  // non-empty, so with dotnetfx20 and dotnetfx40 both set the result is "2.0". None of them names
-  // 4.5, so that version can only come from the plain keys.
+  // non-empty, so with dotnetfx20 and dotnetfx40 both set the result is "2.0". The keys of 4.5 to
+  // 4.8 come last for the same reason: a book that also sets a lower one keeps that requirement.
   for (const wchar_t* key : {L"DotNetFix", L"DotNetFx", L"dotnetfix", L"dotnetfx"}) {
     required = ReadSetting(sections::kTarvolin, key);
     if (!required.empty()) break;
   }
-  static constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 6> kVersionKeys{{
+  static constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 10> kVersionKeys{{
       {L"dotnetfx10", L"1.0"},
       {L"dotnetfx11", L"1.1"},
       {L"dotnetfx20", L"2.0"},
       {L"dotnetfx30", L"3.0"},
       {L"dotnetfx35", L"3.5"},
       {L"dotnetfx40", L"4.0"},
+      {L"dotnetfx45", L"4.5"},
+      {L"dotnetfx46", L"4.6"},
+      {L"dotnetfx47", L"4.7"},
+      {L"dotnetfx48", L"4.8"},
   }};
   for (const auto& [key, version] : kVersionKeys) {
     if (!ReadSetting(sections::kTarvolin, key).empty()) return version;
@@ -129,7 +177,8 @@
 
 int DotNetFlagIndex(const std::wstring& requirement) {
   // Bare major numbers are accepted as aliases: "2" and "2.0" both give slot 2, while "1" gives
-  // -1.
+  // -1. "4.6", "4.7" and "4.8" give -1 as well, because DotNetFlags has no slot for them;
+  // RequirementUnmet judges them by the recorded release number.
   static constexpr std::array<std::pair<const wchar_t*, int>, 10> kAccepted{{
       {L"1.0", 0},
       {L"1.1", 1},
